A location given as 180 degrees east gets no home cell on the map, although 180 degrees west is the same meridian and does get one. The grid covers the whole circle of longitude, so both ways of writing that meridian should mark the same cell as home, and that cell should then be treated as the user's own. Locations at other longitudes must keep the home cell they have now, and the frequencies and bands must not change. Finding the home cell should also stop working through the area of cell after cell across the whole grid for each map.

After computing the grid, `mapCells` goes through the finished cells a second time to find the one that holds the user's location. It converts the longitude with `eastLongitude`, asks `cellArea` for the area of each cell, and sets `home` on the first cell whose area contains the point. An area includes its north and west edges but not its south and east ones. That is a sound rule between neighbours, because a location on a shared edge then belongs to one cell only.

The rule fails where the map's two ends meet. The cells together tile the map from 180 W to 180 E, and the east edge of the last column is excluded like every other east edge. Inside the grid the next column takes over such an edge, but after the last column there is none. The column that really continues there is the first one, whose west edge is the same meridian written as -180, and the plain comparison of numbers does not know that.

Take a location with `longitude` -180, which is 180 degrees east in the west-positive convention. `eastLongitude` returns 180. For the last column the test `east < a.east` compares 180 with 180 and is false, and for the columns before it 180 lies even further beyond the east edge. The search ends without a match and no cell has `home` set. With `longitude` 180 the same function returns -180, the first column's test `east >= a.west` holds, and a cell is marked if the latitude lies on the grid.

This matters beyond the mark itself. `MapCell::hasFigure` is false for the home cell, so the user's own cell is written without a frequency. A user at 180 east therefore gets a grid with no home and an ordinary figure in the cell they are in, while the same place entered as 180 west gives a different result.

The smallest remedy is to turn 180 into -180 before the comparison, so that the eastern name of the meridian follows the same path as the western one. I prefer this to making the last column's east edge inclusive. That would also give the location a home, but in the last column for one spelling and in the first for the other, so one place would still have two cells. I convert only exactly 180. Position values are probably limited to 180 degrees either way before they arrive here, and a general wrap would give a meaning to values outside that range that nobody has asked for.

The search itself is also more work than the question needs. A map has 19 rows and 39 columns, so a location outside the grid, or one near its south-east corner, costs up to 741 calls of `cellArea`. Since the cells form a regular grid, the row can be found from the latitude and the column from the longitude separately, with at most 19 + 39 = 58 calls. The band openings tool also builds its counts from `mapCells`, and probably does so for many hours in a row, so the saving repeats there.

Splitting the search relies on one property of `cellArea`: north and south must depend only on the row, and west and east only on the column. The description of the cells as a tiling of the map makes that very likely, but it still has to be checked in its definition. Given that property, taking the first matching row and the first matching column yields the same cell as the first match in row-by-row order, so the choice for other locations does not move. I keep the four comparisons exactly as they are, including which edges are inclusive.

With the row and column known, the home cell has a fixed index in the flat order, the row times `kFrameColumns` plus the column. Row 3 and column 0, for example, give 117. The loop that builds the cells already counts in that order with `cell`, so each `MapCell` can get its `home` value as it is created, and the second pass is no longer needed. A location outside the grid has no index; an empty `std::optional` expresses that directly, and comparing it with `cell` is simply false for every cell. The pixel positions of rows and columns are now needed in the search as well as in the loop, so I put those two formulas into small helpers instead of writing them twice.

The order of the cells stays the same, and so do the positions, the latitudes and longitudes, the `mhz` values and the bands, because the call of `predictFrame` and the band rule are untouched. The location still goes to the model with its longitude as entered; only the search uses the converted value. The southern edge of the last row stays outside, as now, since no other row covers that latitude under a second name.

A test should build the same map with `longitude` 180 and with -180, at a latitude within the grid, and expect exactly one home cell each time, at the same `y` and `x`, with `x` equal to `kFrameFirstColumn`. A second check should compare the home cell of some ordinary locations, among them one on an edge shared by two cells, with a direct search over `cellArea`. A third should confirm that a latitude outside the grid still gives a map with no home cell.

@@ -1,5 +1,8 @@
 // Map cells and path tables from the program's model and conversions.
 #include "tools/companion/forecasts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/conversions.h"
 #include "model/frame_prediction.h"
@@ -13,7 +16,7 @@
 // Computes the forecast figures: a grid of cells for one moment, or a table over one day for a
 // single path. Both first convert flux to a sunspot number and the date to a day number, then call
 // the model. The map works from local time and derives UTC, whereas the path table steps through
-// UTC and derives local time.
+// UTC and derives local time. The map also marks the cell that the user's location lies in.
 float wrapUtcHours(float t) {
     if (t < 0) return t + 24;
     if (t > 24) return t - 24;
@@ -25,6 +28,49 @@
     // and exactly 24 stays 24.
     return wrapUtcHours(in.localHours - in.utcOffset);
 }
+
+namespace {
+
+// Pixel positions of grid row i and grid column j in the frame.
+constexpr int gridRow(int i) {
+    return kFrameFirstRow + i * kFrameRowStep;
+}
+
+constexpr int gridColumn(int j) {
+    return kFrameFirstColumn + j * kFrameColumnStep;
+}
+
+// The grid row and column a location lies in, or nullopt outside the grid. Each area includes its
+// north and west edges but not its south and east ones, so a location on a shared edge belongs to
+// one cell. All cells of a row share their latitudes, and all cells of a column their longitudes.
+std::optional<int> homeRow(float latitude) {
+    for (int i = 0; i < kFrameRows; ++i) {
+        const CellArea a = cellArea(gridRow(i), gridColumn(0));
+        if (latitude <= a.north && latitude > a.south) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> homeColumn(float longitudeWest) {
+    float east = eastLongitude(longitudeWest);
+    // 180 E is the same meridian as 180 W, the west edge of the first column.
+    if (east == 180.0f) east = -180.0f;
+    for (int j = 0; j < kFrameColumns; ++j) {
+        const CellArea a = cellArea(gridRow(0), gridColumn(j));
+        if (east >= a.west && east < a.east) return j;
+    }
+    return std::nullopt;
+}
+
+// Index of the home cell in the row-by-row order of the cells, or nullopt outside the grid.
+std::optional<std::size_t> homeCell(float latitude, float longitudeWest) {
+    const std::optional<int> row = homeRow(latitude);
+    const std::optional<int> column = homeColumn(longitudeWest);
+    if (!row || !column) return std::nullopt;
+    return static_cast<std::size_t>(*row * kFrameColumns + *column);
+}
+
+}  // namespace
 
 std::vector<MapCell> mapCells(const MapInputs& in) {
     const float sunspot = fluxToSunspot(in.flux);
@@ -39,26 +85,18 @@
     predictFrame(mapFrameRequest(in.latitude, in.longitude, sunspot, dayNumber, utc, in.kind), mhz);
     std::vector<MapCell> cells;
     cells.reserve(kFrameCells);
+    const std::optional<std::size_t> home = homeCell(in.latitude, in.longitude);
     // Runs on across rows without resetting, since the model's values lie in one flat array, row
     // after row.
     std::size_t cell = 0;
     for (int i = 0; i < kFrameRows; ++i) {
-        const int y = kFrameFirstRow + i * kFrameRowStep;
+        const int y = gridRow(i);
         float lat = rowToLatitude(static_cast<float>(y));
         for (int j = 0; j < kFrameColumns; ++j, ++cell) {
-            const int x = kFrameFirstColumn + j * kFrameColumnStep;
+            const int x = gridColumn(j);
             float lon = columnToLongitude(static_cast<float>(x));
-            cells.push_back({y, x, lat, lon, mhz[cell], cellBand(cutoffs, mhz[cell]), false});
-        }
-    }
-    const float east = eastLongitude(in.longitude);
-    for (MapCell& c : cells) {
-        CellArea a = cellArea(c.y, c.x);
-        // Each area includes its north and west edges but not its south and east ones, so a
-        // location on a shared edge belongs to one cell. The search stops at the first match.
-        if (in.latitude <= a.north && in.latitude > a.south && east >= a.west && east < a.east) {
-            c.home = true;
-            break;
+            cells.push_back(
+                {y, x, lat, lon, mhz[cell], cellBand(cutoffs, mhz[cell]), home == cell});
         }
     }
     return cells;
